When a link that leads from a node back to the same node is split, every split node lands on that node's centre, so the split gives the link no shape that could be seen. Splitting such a self link should spread its split nodes at distinct places outside the node's box, so that the link can be drawn beside it. Links between two different nodes keep their present placement.

splitNodeLink places each split node by weighting the centres of from and to. The lambda between computes ((parts - k) * a + k * b) / parts, with parts equal to n + 2. When from and to are the same node, a equals b, so the weights cancel and the result is a for any k. The x, startX and targetX of each split node then equal the node's own x, and the same holds for y. The points that should give the link its shape all coincide at the centre of the node.

Take a node at x 100, y 50 with w 80 and h 30, whose self link is split with n = 2. Today both split nodes get (100, 50). With the new placement they get (156, 45) and (156, 55): x is the centre plus half the width plus a gap of 16, and the y offsets are 30 * -1 / 6 and 30 * 1 / 6. For a node of zero size at the origin and n = 3, the three points become (16, -8), (16, 0) and (16, 8) instead of three times (0, 0).

I choose a column to the right of the box over an arc around it, because it needs only integer arithmetic like the existing interpolation and no trigonometry. The offset height * (2 * k - parts) / (2 * parts) is symmetric about the node's y and needs no special case for n = 1, which yields one point level with the centre. That single point only makes a spur out and back; an open loop starts at two split nodes. The column is as high as the box, but it grows when the box is too low to keep neighbouring split nodes at least 8 pixels apart. This keeps the points distinct for a flat box or a large n, and int64_t keeps the intermediate product safe.

The test for the special case is identity of the two nodes, not equality of their coordinates. Two different nodes may share a centre for a while, for instance before they are first placed, and their split nodes should keep the interpolated position. For different nodes the same between calls with the same arguments still supply x and y, so their results do not change. I leave the creation order and the contents of made alone as well. The view's split and the layout benchmark both go through splitNodeLink, so neither needs a change. Whether a layout ever splits a self link still has to be checked; since both ends share one layer, it probably does not.

A test should link a node to itself, split that link and check that the split nodes lie to the right of x + w / 2, that their y values rise strictly, and that startX and targetX agree with x. It should cover a node with w and h of zero too. A second case should pin the interpolated places for two different nodes, including two that share a centre.

@@ -22,6 +22,27 @@
         }
         s = s->outLinks.empty() ? nullptr : s->outLinks.begin()->second.chain.get();
     }
+}
+
+/// A centre in content coordinates.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+/// Distance of a self link's split nodes from the right side of the box.
+constexpr int32_t LoopGap = 16;
+/// Least distance between neighbouring split nodes of a self link.
+constexpr int32_t LoopStep = 8;
+
+/// The place of the k-th (from 1) of n split nodes on a link from node to
+/// itself: a column right of the box, from top to bottom, centred on the
+/// node and as high as the box, or higher where LoopStep asks for it.
+Place placeOnLoop(const GraphNode& node, int64_t k, int64_t n) {
+    const int64_t parts = n + 1;
+    const int64_t height = std::max<int64_t>(node.h, LoopStep * parts);
+    const int64_t offset = height * (2 * k - parts) / (2 * parts);
+    return {node.x + node.w / 2 + LoopGap, static_cast<int32_t>(node.y + offset)};
 }
 
 /// Empties the tables of the split nodes, which breaks the references they
@@ -107,14 +128,19 @@
     if (out->second.chain) unsplitNodeLink(from, to);
     const uint32_t count = out->second.count;
     made.reserve(n);
+    // Between a node and itself there is only its centre: a self link takes
+    // its split nodes around a loop beside the box instead.
+    const bool selfLink = &from == &to;
     const int64_t parts = int64_t{n} + 2;
     auto between = [&](int32_t a, int32_t b, int64_t k) {
         return static_cast<int32_t>(((parts - k) * a + k * b) / parts);
     };
     for (uint32_t k = 1; k <= n; ++k) {
         GraphNodeRef s = make();
-        s->x = s->startX = s->targetX = between(from.x, to.x, k);
-        s->y = s->startY = s->targetY = between(from.y, to.y, k);
+        const Place at =
+            selfLink ? placeOnLoop(from, k, n) : Place{between(from.x, to.x, k), between(from.y, to.y, k)};
+        s->x = s->startX = s->targetX = at.x;
+        s->y = s->startY = s->targetY = at.y;
         made.push_back(std::move(s));
     }
     for (uint32_t k = 0; k < n; ++k) {
